Styled pens should keep their dash pattern in step across lines that draw nothing. Today a LineTo or Polyline segment lying wholly outside the clip may not advance the pattern, so later dashes shift with the clip and partial repaints do not match.

In AddLine, m_phase moves on by n only at the very end, after the pixel walk. When first is greater than last, the function returns before that point, so a segment beyond the clip box along its major axis leaves m_phase untouched. LineTo has the same gap one level up: if the target does not open or its clip is empty, no painter is built and state.stylePhase stays as it was, although state.position still moves to the new point. The next line therefore continues from the right place with the wrong part of the pattern.

Take a dash pen, 18 pixels on and 6 off, a clip whose box starts at x = 20, and a Polyline through (0, 0), (10, 0) and (40, 0). The first segment returns early, so the second starts at phase 0 and its first dash covers x = 10 to 27. Without the clip it would start at phase 10, with a gap from x = 18 to 23. Pixel 20 is thus part of a dash today and becomes part of a gap, as in the unclipped drawing. Similarly, a LineTo of 20 pixels from phase 0 under an empty clip leaves stylePhase at 0 now, and will leave it at 20.

I advance m_phase before the early return and keep the old value in startPhase, from which the walk computes its position. This leaves one update that serves both paths, whereas a second update inside the early return would repeat the arithmetic. In LineTo I let the painter run for any pen that is not null and make only Paint depend on visible. Computing the new phase separately in LineTo would mean repeating the painter's length and period logic there. A target that did not open has an empty clip, so AddLine has next to nothing to walk, and its view is never touched.

Solid pens have m_period 0 and keep their phase. A zero-length line still has nothing to advance by. Tests should draw a styled Polyline with and without a clip that hides its first segment and compare the pixels inside the clip. They should also call LineTo under an empty clip, restore the clip, and check that the next LineTo carries on the pattern, while MoveToEx in between still restarts it.

@@ -122,6 +122,10 @@
       first = std::max(first, major0 - clipMajorHigh);
       last = std::min(last, major0 - clipMajorLow);
     }
+    // The pattern moves on by the whole line, even when none of it is walked.
+    const std::int64_t startPhase = m_phase;
+    if (m_period > 0)
+      m_phase = int((startPhase + n) % m_period);
     if (first > last)
       return;
     // The walk's step k and its minor offset m = ceil((k * minorDelta - n / 2) / n),
@@ -130,7 +134,7 @@
     const std::int64_t k = major0 + direction * first - startMajor;
     std::int64_t m = CeilDiv(k * minorDelta - half, n);
     std::int64_t e = k * minorDelta - half - m * n;
-    std::int64_t position = m_period > 0 ? (m_phase + first) % m_period : 0;
+    std::int64_t position = m_period > 0 ? (startPhase + first) % m_period : 0;
     for (std::int64_t j = first; j <= last; ++j) {
       const std::int64_t major = major0 + direction * j;
       const std::int64_t minor = startMinor + minorStep * m;
@@ -153,8 +157,6 @@
         }
       }
     }
-    if (m_period > 0)
-      m_phase = int((m_phase + n) % m_period);
   }
 
   void SetOpaqueGaps(bool opaque) { m_opaqueGaps = opaque && m_period > 0; }
@@ -237,14 +239,15 @@
   if (!Detail::AreDrawable({x0, y0, x1, y1}))
     return false;
   STarget target;
-  if (target.Open(*context) && !target.clip.IsEmpty()) {
+  const bool visible = target.Open(*context) && !target.clip.IsEmpty();
+  // The pen's pattern moves on with the position, even when nothing can be drawn.
+  if (state.pen->GetPen().style != kPsNull) {
     CLinePainter painter(state, target.clip.GetBox(), state.stylePhase);
-    if (!painter.IsNull()) {
-      painter.SetOpaqueGaps(state.bkMode == kOpaque);
-      painter.AddLine(x0, y0, x1, y1);
+    painter.SetOpaqueGaps(state.bkMode == kOpaque);
+    painter.AddLine(x0, y0, x1, y1);
+    if (visible)
       painter.Paint(target.view, target.clip, state.bkColor);
-      state.stylePhase = painter.GetPhase();
-    }
+    state.stylePhase = painter.GetPhase();
   }
   state.position = {x, y};
   return true;
